The string list tests only ever build a TStringList. That class overrides Add, Put, Exchange, Move, IndexOf and more, so the versions that TStrings itself provides for other descendants run in no test here, and a mistake in them would go unnoticed. Please check the behaviour TStrings promises on a descendant that supplies little beyond the required operations, alongside TStringList: plain edits, object slots, copying between lists, nested update brackets, text, comma and delimited text, name=value pairs and loading. Also cover LineBreak, NameValueSeparator and SetValueFromIndex. No existing check may be lost.

TStrings is an abstract class with a small set of required operations and a larger set of operations built on them. TStringList derives from it and overrides a good part of the second group: Put, InsertObject, Add, AddObject, Exchange, Move and IndexOf. The checks I am looking at all construct a TStringList, so a call such as l.Add or l.SetValues ends in the overrides. The TStrings versions of those seven operations are therefore unexercised, although any other descendant depends on them.

The text functions are in a slightly different position. SetText, CommaText and LoadFromStream belong to TStrings and are not overridden by TStringList, so their parsing does run today. But they store their results through the list's own operations, and those operations are always the ones of TStringList. If one of these functions quietly relied on something that only TStringList does, the present checks would still pass.

The remedy is a second concrete list that implements as little as possible. TPlainStrings supplies Get, GetCount, Insert, Delete and Clear, which are the pure virtuals, plus GetObject and PutObject, because the defaults in TStrings return nullptr and discard the object. Everything else is inherited. It keeps its entries in a QList of TStringItem, the entry type the library header already declares, so no extra structure is needed.

I consider writing a separate set of tests for the minimal list, and I decide against it. Two copies of the same expectation tables drift apart, and the point is precisely that both classes must give the same answer. Instead, onEachList takes a check that receives a TStrings reference, and runs it once on a fresh TStringList and once on a fresh TPlainStrings. A SCOPED_TRACE with ClassName tells which of the two fails. A typed test suite from googletest could do this as well, but it would turn each test into a template and move the tables away from their checks, which is more machinery than two classes deserve.

The text table shows the effect. For the input "a\n\rb" the present loop builds a TStringList, calls SetText and expects "a", "", "b". The new loop expects the same three lines from both classes. It also puts the string "old" into the list first, so the row for empty text now proves that SetText clears the list, whereas today it starts from an empty list and would pass even if nothing happened.

The writing side gets a second value. Today the strings "a", "" and "b" must give "a\r\n\r\nb\r\n". That check stays and runs on both classes, and with LineBreak set to a single "\n" the same list must give "a\n\nb\n". The header promises that each string is followed by LineBreak, so this follows from the contract. An empty list must give empty text.

The plain edits need a sequence in which a wrong index shows. After the inserts and the replacement, the list is "one", "HALF", "two", "three", "four". Exchange(0, 4) gives "four", "HALF", "two", "three", "one", and Move(0, 2) then gives "HALF", "two", "four", "three", "one". The target index counts in the list after the item is taken out, so a version that inserts before removing would put "four" one place too early. Move(4, 0) covers the other direction. I check the strings after each step, so that a failure points at one operation.

Object slots get a test of their own: AddObject, InsertObject, SetObjects and IndexOfObject, including -1 for an object that is no longer in any slot. I leave the objects out of the Exchange and Move sequence, because the header does not state for the TStrings versions that the object travels along. It probably does, but I prefer to pin what is promised. The objects are stack variables, and neither list owns them by default, so nothing is freed.

Copying is where two kinds of list really meet, so that test nests onEachList in itself and covers the four combinations of source and target. AddStrings must keep "old" in front of the source's strings, while Assign must replace everything and bring the object along. Equals has to be false before Assign and true after it. A sorted TStringList as target is a further case: given "b" and then "c", "a", "B" from a TPlainStrings, it must hold "a", "b", "c", because each string has to pass through the list's own ordering and its default rule of ignoring duplicates.

Update brackets can only be observed from outside a plain list through UpdateCount. I check that it goes 1, 2, 1, 0 over two nested pairs, and that edits inside the brackets still take effect. It must also be back at 0 after SetText and Assign. Those two probably use a bracket internally, and an unbalanced one would silence a descendant's change notices for good. I do not count calls of SetUpdateState, since the header leaves open when exactly it is called.

For comma text, each reading row moves into the shared check, and the round trip reads into both classes. It also compares what the second list writes with what the first one wrote. Delimited text so far has a written result only under StrictDelimiter. With ';' as delimiter and '\'' as quote, the items "a b", "c;d", "it's" and "x,y" must be written as 'a b';'c;d';'it''s';x,y and read back unchanged. The last item matters because a comma has no special meaning once the delimiter is a semicolon.

The name=value checks keep their strings and expectations. On the minimal list they reach the inherited Put when x becomes 5, since nothing there refuses it. I add a name that is missing, which must give -1, and SetValueFromIndex(2, "4=4"), which must turn "z=3" into "z=4=4". With ':' as NameValueSeparator, "a:1=2" has the name "a" and the value "1=2", and SetValues must write "b:3". The sorted list in the same test stays on TStringList, because sorting belongs to that class.

Loading has one trap. The stream m is written once per row and then read by both lists, and the first load leaves its position at the end. The SetPosition(0) call therefore has to move inside the shared check. If it stayed outside, the second list would load nothing and the failure would look like a fault in TStrings. The expected strings and encodings in the table stay as they are.

No library code changes here. The risk is a wrong expectation, so I stay with what the header comments state, what the existing checks already fix for TStringList, and what the names of the basic operations leave no doubt about. The comment at the top of the file also has to mention the second list, because a reader who meets TPlainStrings should know why TStringList alone is not enough.

@@ -3,7 +3,9 @@
  * file. Sorting, duplicate handling and case sensitivity work together: they decide where Add puts
  * a string and which calls are refused. Text, comma text and delimited text are written and parsed
  * by separate rules, and loading remembers the encoding for a later save. The helpers at the top
- * turn a list into a QStringList, so that a mismatch shows every line.
+ * turn a list into a QStringList, so that a mismatch shows every line. TStringList overrides many
+ * of the operations TStrings builds, so what TStrings promises is checked on a second, minimal
+ * list as well.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/core/Files.h"
@@ -46,6 +48,36 @@
         return e.Message();
     }
     return QStringLiteral("<no exception>");
+}
+
+// Supplies the pure virtuals and the object slot and inherits everything else. TStringList has its
+// own Add, Put, Exchange, Move and IndexOf, so the versions in TStrings run only on a list like
+// this one.
+class TPlainStrings : public TStrings {
+    KAL_CLASS(TPlainStrings, TStrings)
+public:
+    QString Get(int index) const override { return FItems.at(index).s; }
+    int GetCount() const override { return int(FItems.size()); }
+    TObject* GetObject(int index) const override { return FItems.at(index).obj; }
+    void PutObject(int index, TObject* obj) override { FItems[index].obj = obj; }
+    void Insert(int index, const QString& s) override { FItems.insert(index, TStringItem{s, nullptr}); }
+    void Delete(int index) override { FItems.removeAt(index); }
+    void Clear() override { FItems.clear(); }
+
+private:
+    QList<TStringItem> FItems;
+};
+
+// Runs the check on a fresh, empty list of each class. The trace names the class in a failure.
+void onEachList(const std::function<void(TStrings&)>& check)
+{
+    TStringList stored;
+    TPlainStrings plain;
+    TStrings* const lists[] = {&stored, &plain};
+    for (TStrings* s : lists) {
+        SCOPED_TRACE(s->ClassName().toStdString());
+        check(*s);
+    }
 }
 } // namespace
 
@@ -120,6 +152,32 @@
     EXPECT_GE(s.IndexOf(U("B")), 2);
 }
 
+TEST(TStrings, EditsOnAnUnsortedList)
+{
+    // The same calls reach the overrides of TStringList and the versions TStrings builds on the
+    // basic operations, and both must leave the same lines.
+    onEachList([](TStrings& l) {
+        fill(l, {"one", "two"});
+        EXPECT_EQ(l.Add(U("three")), 2);
+        l.Append(U("four"));
+        l.Insert(1, U("half"));
+        EXPECT_EQ(lines(l), (QStringList{"one", "half", "two", "three", "four"}));
+        l.SetStrings(1, U("HALF"));
+        EXPECT_EQ(lines(l), (QStringList{"one", "HALF", "two", "three", "four"}));
+        l.Exchange(0, 4);
+        EXPECT_EQ(lines(l), (QStringList{"four", "HALF", "two", "three", "one"}));
+        // The new index counts in the list without the moved item.
+        l.Move(0, 2);
+        EXPECT_EQ(lines(l), (QStringList{"HALF", "two", "four", "three", "one"}));
+        l.Move(4, 0);
+        EXPECT_EQ(lines(l), (QStringList{"one", "HALF", "two", "four", "three"}));
+        EXPECT_EQ(l.IndexOf(U("half")), 1); // without case by default
+        EXPECT_EQ(l.IndexOf(U("five")), -1);
+        l.Clear();
+        EXPECT_EQ(l.Count(), 0);
+    });
+}
+
 TEST(TStringList, RefusalsOnSortedListsAndBadIndexes)
 {
     TStringList l;
@@ -151,14 +209,21 @@
         {"last", {"last"}},
     };
     for (const auto& c : cases) {
-        TStringList l;
-        l.SetText(U(c.text));
-        EXPECT_EQ(lines(l), c.want) << c.text;
-    }
-    TStringList l;
-    fill(l, {"a", "", "b"});
-    // Each line gets a CR LF, the last one too.
-    EXPECT_EQ(l.Text(), U("a\r\n\r\nb\r\n"));
+        onEachList([&](TStrings& l) {
+            // The new text replaces what the list held, even when it is empty.
+            l.Add(U("old"));
+            l.SetText(U(c.text));
+            EXPECT_EQ(lines(l), c.want) << c.text;
+        });
+    }
+    onEachList([](TStrings& l) {
+        EXPECT_EQ(l.Text(), QString());
+        fill(l, {"a", "", "b"});
+        // Each line gets a CR LF, the last one too.
+        EXPECT_EQ(l.Text(), U("a\r\n\r\nb\r\n"));
+        l.LineBreak = QStringLiteral("\n");
+        EXPECT_EQ(l.Text(), U("a\n\nb\n"));
+    });
 }
 
 TEST(TStringList, CommaTextQuoting)
@@ -187,9 +252,10 @@
         {",", {"", ""}},
     };
     for (const auto& c : reads) {
-        TStringList r;
-        r.SetCommaText(U(c.text));
-        EXPECT_EQ(lines(r), c.want) << c.text;
+        onEachList([&](TStrings& r) {
+            r.SetCommaText(U(c.text));
+            EXPECT_EQ(lines(r), c.want) << c.text;
+        });
     }
     // A NUL inside the text is a blank: it neither ends nor stalls the reading.
     TStringList nul;
@@ -198,9 +264,11 @@
     EXPECT_EQ(lines(nul), (QStringList{"a", "b"}));
 
     // What is written reads back the same.
-    TStringList back;
-    back.SetCommaText(l.CommaText());
-    EXPECT_EQ(lines(back), lines(l));
+    onEachList([&](TStrings& back) {
+        back.SetCommaText(l.CommaText());
+        EXPECT_EQ(lines(back), lines(l));
+        EXPECT_EQ(back.CommaText(), l.CommaText());
+    });
 }
 
 TEST(TStringList, DelimitedTextWithStrictDelimiter)
@@ -220,25 +288,51 @@
     // Comma text keeps its own delimiter and quote whatever the list's are.
     EXPECT_EQ(l.CommaText(), U("\" a b \",c"));
     EXPECT_EQ(l.Delimiter, QLatin1Char(';'));
+
+    // Without StrictDelimiter an item holding a blank, the delimiter or the list's own quote is
+    // quoted when written. A comma is an ordinary character here.
+    onEachList([](TStrings& s) {
+        s.Delimiter = QLatin1Char(';');
+        s.QuoteChar = QLatin1Char('\'');
+        const QStringList items{"a b", "c;d", "it's", "x,y"};
+        fill(s, items);
+        EXPECT_EQ(s.DelimitedText(), U("'a b';'c;d';'it''s';x,y"));
+        s.SetDelimitedText(s.DelimitedText());
+        EXPECT_EQ(lines(s), items);
+    });
 }
 
 TEST(TStringList, NamesAndValues)
 {
-    TStringList l;
-    fill(l, {"x=1", "Y=2=3", "noeq"});
-    // Names are matched without case and end at the first equals sign, so the value may contain
-    // another one.
-    EXPECT_EQ(l.Values(U("y")), U("2=3"));
-    EXPECT_EQ(l.Names(1), U("Y"));
-    EXPECT_EQ(l.Names(2), QString());
-    EXPECT_EQ(l.ValueFromIndex(2), QString());
-    EXPECT_EQ(l.IndexOfName(U("X")), 0);
-    // An existing name is changed in place, an unknown one is appended, and an empty value removes
-    // its line. So x=5 stays first, z=3 goes last and Y disappears.
-    l.SetValues(U("x"), U("5"));
-    l.SetValues(U("z"), U("3"));
-    l.SetValues(U("Y"), QString());
-    EXPECT_EQ(lines(l), (QStringList{"x=5", "noeq", "z=3"}));
+    onEachList([](TStrings& l) {
+        fill(l, {"x=1", "Y=2=3", "noeq"});
+        // Names are matched without case and end at the first equals sign, so the value may
+        // contain another one.
+        EXPECT_EQ(l.Values(U("y")), U("2=3"));
+        EXPECT_EQ(l.Names(1), U("Y"));
+        EXPECT_EQ(l.Names(2), QString());
+        EXPECT_EQ(l.ValueFromIndex(2), QString());
+        EXPECT_EQ(l.IndexOfName(U("X")), 0);
+        EXPECT_EQ(l.IndexOfName(U("none")), -1);
+        // An existing name is changed in place, an unknown one is appended, and an empty value
+        // removes its line. So x=5 stays first, z=3 goes last and Y disappears.
+        l.SetValues(U("x"), U("5"));
+        l.SetValues(U("z"), U("3"));
+        l.SetValues(U("Y"), QString());
+        EXPECT_EQ(lines(l), (QStringList{"x=5", "noeq", "z=3"}));
+        l.SetValueFromIndex(2, U("4=4"));
+        EXPECT_EQ(lines(l), (QStringList{"x=5", "noeq", "z=4=4"}));
+    });
+
+    onEachList([](TStrings& l) {
+        // With another separator the equals sign is part of the value.
+        l.NameValueSeparator = QLatin1Char(':');
+        l.Add(U("a:1=2"));
+        EXPECT_EQ(l.Names(0), U("a"));
+        EXPECT_EQ(l.Values(U("A")), U("1=2"));
+        l.SetValues(U("b"), U("3"));
+        EXPECT_EQ(lines(l), (QStringList{"a:1=2", "b:3"}));
+    });
 
     TStringList s;
     s.SetSorted(true);
@@ -275,6 +369,27 @@
     EXPECT_EQ(changed, 3);
 }
 
+TEST(TStrings, UpdateBracketsNest)
+{
+    onEachList([](TStrings& l) {
+        EXPECT_EQ(l.UpdateCount(), 0);
+        l.BeginUpdate();
+        EXPECT_EQ(l.UpdateCount(), 1);
+        l.BeginUpdate();
+        EXPECT_EQ(l.UpdateCount(), 2);
+        // Only the notices wait for the end; the edits take effect at once.
+        fill(l, {"a", "b"});
+        EXPECT_EQ(lines(l), (QStringList{"a", "b"}));
+        l.EndUpdate();
+        EXPECT_EQ(l.UpdateCount(), 1);
+        l.EndUpdate();
+        EXPECT_EQ(l.UpdateCount(), 0);
+        // A bracket left open here would hold back every later notice.
+        l.SetText(U("x\ny"));
+        EXPECT_EQ(l.UpdateCount(), 0);
+    });
+}
+
 TEST(TStringList, LoadDetectsTheByteOrderMark)
 {
     // The mark selects the encoding and is not part of the first line. The UTF-16 rows need an
@@ -289,12 +404,14 @@
     for (const auto& c : cases) {
         TMemoryStream m;
         m.WriteBuffer(c.bytes);
-        // The write left the position at the end, and loading should begin with the mark.
-        m.SetPosition(0);
-        TStringList l;
-        l.LoadFromStream(&m);
-        EXPECT_EQ(lines(l), c.want) << c.bytes.toHex().constData();
-        EXPECT_EQ(l.Encoding(), c.enc) << c.bytes.toHex().constData();
+        onEachList([&](TStrings& l) {
+            // The write, or the load before this one, left the position at the end, and loading
+            // should begin with the mark.
+            m.SetPosition(0);
+            l.LoadFromStream(&m);
+            EXPECT_EQ(lines(l), c.want) << c.bytes.toHex().constData();
+            EXPECT_EQ(l.Encoding(), c.enc) << c.bytes.toHex().constData();
+        });
     }
 }
 
@@ -325,6 +442,55 @@
     EXPECT_EQ(ReadFileWhole(path), QByteArray("\xFF\xFEx\x00\r\x00\n\x00", 8));
     EXPECT_FALSE(QFile::exists(path + U(".tmp")));
     EXPECT_THROW(w.LoadFromFile(PathJoin(dir.path(), U("missing.txt"))), EFOpenError);
+}
+
+TEST(TStrings, ObjectSlots)
+{
+    onEachList([](TStrings& l) {
+        // On the stack, as neither list owns its objects by default.
+        TObject a, b;
+        EXPECT_EQ(l.AddObject(U("x"), &a), 0);
+        l.InsertObject(0, U("w"), &b);
+        l.Add(U("y"));
+        EXPECT_EQ(lines(l), (QStringList{"w", "x", "y"}));
+        EXPECT_EQ(l.Objects(0), &b);
+        EXPECT_EQ(l.Objects(1), &a);
+        EXPECT_EQ(l.Objects(2), nullptr);
+        l.SetObjects(1, nullptr);
+        EXPECT_EQ(l.IndexOfObject(&a), -1);
+        l.SetObjects(2, &a);
+        EXPECT_EQ(l.IndexOfObject(&a), 2);
+    });
+}
+
+TEST(TStrings, CopiesBetweenKindsOfList)
+{
+    // Every pairing of the two classes as source and target.
+    onEachList([](TStrings& source) {
+        TObject a;
+        source.AddObject(U("k"), &a);
+        source.Add(U("m"));
+        onEachList([&](TStrings& target) {
+            target.Add(U("old"));
+            target.AddStrings(&source);
+            EXPECT_EQ(lines(target), (QStringList{"old", "k", "m"}));
+            EXPECT_FALSE(target.Equals(&source));
+            target.Assign(&source);
+            EXPECT_EQ(lines(target), (QStringList{"k", "m"}));
+            EXPECT_EQ(target.Objects(0), &a);
+            EXPECT_TRUE(target.Equals(&source));
+            EXPECT_EQ(target.UpdateCount(), 0);
+        });
+    });
+
+    // A sorted target places the strings by its own rules and drops the B it holds as b.
+    TPlainStrings plain;
+    fill(plain, {"c", "a", "B"});
+    TStringList sorted;
+    sorted.SetSorted(true);
+    sorted.Add(U("b"));
+    sorted.AddStrings(&plain);
+    EXPECT_EQ(lines(sorted), (QStringList{"a", "b", "c"}));
 }
 
 TEST(TStringList, ObjectsSortingAndAssign)
